Picking a colour for an effect always takes exactly one pixel, both from the rendered frame and from the screen. On grainy, dithered or compressed footage that pixel may differ clearly from the colour the area appears to have, so users click repeatedly to get a usable key colour. Holding Shift while clicking should pick the average of the five by five pixels around the click instead. Pixels that lie outside the output or cannot be read from the screen should not count towards the average. A click without Shift must give the same colour as today.

Both ways of picking a colour rest on a single sample today. framePixel renders the cursor frame and copies one FramePixel out of info.frame, and pickScreenColor calls platform::screenPixel once at the cursor position. Whatever that one pixel holds is what goes out with commandColorPicked.

That is right for flat graphics and poor for footage. Film grain, sensor noise, dithering and block compression all make neighbouring pixels differ, although the eye sees one even colour. An effect that keys on the picked colour then works from an outlier, and the user can only click again and hope for a more typical pixel.

The usual remedy is to average a small neighbourhood, but doing that on every click would be wrong. A user who picks a thin line or the exact colour of a logo wants that pixel and no mixture with its surroundings. So the average has to be something the user asks for at the moment of the click, and the plain click has to keep its meaning.

I use Shift for that. platform::mouseState() reports the keyboard and the mouse as they are now, and platform::mouseShift is one of its bits, so no new message or stored setting is needed. The alternative would be a parameter on pickImageColor and pickScreenColor, but their callers would then have to change for something this code can ask for itself. A small function, pickReach, turns the key state into a distance: 2 with Shift, 0 without. A reach of 2 gives a square of 5 by 5 pixels, which is enough to smooth noise and still small enough to stay inside most areas worth picking.

The arithmetic is the same for both sources: three components are summed, and each sum is divided by the number of pixels. I therefore put it into one small struct, ColorMean, and let a template, meanAround, walk the square and hand each point to a callable that decides whether and what to add. The frame adds Y, Cb and Cr, while the screen adds red, green and blue. Each source is averaged in the form in which it is read, so any conversion to what the pick wants happens once, on the finished mean, in the sendCommand calls that already do it.

Rounding needs some care because Cb and Cr are signed. Plain integer division truncates towards zero, which would pull every chroma mean that is not a whole number slightly towards grey. I add half the count with the sign of the sum before dividing, so the result goes to the nearest integer on both sides of zero. With a count of 1 the added half is 0 and the division is by 1, so a single pixel passes through unchanged.

Overflow is not a concern. A FramePixel component is an int16_t, and 25 of them add up to well under a million in magnitude, which fits easily in an int. The mean also lies between the smallest and the largest sample, so casting it back to int16_t loses nothing.

The edge of the frame is the main special case. The clicked point itself must still lie inside the output, so framePixel keeps refusing points outside it, as it refuses an empty scene. The neighbours need the same bounds test, because at the border part of the square falls outside. I move the test into inOutput and use it for both, which keeps the two from drifting apart. Pixels outside are left out of the sum and of the count, so black from nowhere never darkens a colour picked at the border. The offset into the frame still uses bufferWidth as the distance between rows.

The screen has a similar case, since platform::screenPixel returns -1 for a pixel that cannot be read. If the pixel under the cursor is unreadable, screenColor returns that negative value and noPick is sent, exactly as now, with or without Shift. If only a neighbour is unreadable, it is skipped. Unpacking -1 as if it were a colour would count it as white, so the check has to come before the unpacking.

An example from the frame: the clicked pixel has Y 1000 because of grain, and the 24 pixels around it have Y 1200. The present code picks Y 1000 whatever keys are held. With Shift the sum is 29800, and adding 12 and dividing by 25 gives 1192, close to what the user sees. In the corner at 0, 0 only 9 pixels of the square are inside. With Cb -200 there and -209 in the other eight, the sum is -1872 and the result is -208, whereas the present code gives -200.

An example from the screen: a dithered grey shows 13 white and 12 black pixels in the square, with a white one under the cursor. Today that pick yields 0xFFFFFF. With Shift each channel sums to 3315, which rounds to 133 after the division, so the pick is 0x858585. Without Shift it is still 0xFFFFFF, because screenColor returns the single reading before any averaging begins.

Cost matters little for the frame, which is rendered once either way. On the screen an averaged pick makes 26 calls of screenPixel instead of one, the clicked pixel being read a second time inside the loop. On some desktops such a reading is probably slow, but it happens once per pick and only with Shift held, so I prefer the simple loop to a special case for the middle. The timing on a real desktop still has to be checked.

The point in time at which Shift is read also deserves a thought. In pickImageColor it is read before the frame is rendered, so letting go of the key during a slow rendering does not change the result. In pickScreenColor it is read just before the pixels, after the check that leaves clicks in the host's main window alone. Neither function changes its return value or the way it ends the pick, and callers keep passing the same point.

Tests should pin down that a pick without Shift still sends exactly the pixel clicked, that a pick with Shift sends the rounded mean for a frame with known differing pixels, and that a click in a corner averages only the pixels inside the output. Negative chroma belongs in one of these cases, because adding the half without the sign of the sum would go unnoticed with positive values alone. For the screen, an unreadable neighbour and an unreadable centre are worth separate cases, provided that the test backend can supply them.

@@ -1,4 +1,5 @@
-// Colours for effects: the dialog, and the pick of a pixel from the screen.
+// Colours for effects: the dialog, and the pick from the image or the screen: of one pixel or, with Shift held, of the
+// mean around it.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,13 @@
 // Sent as the picked colour when no pixel could be read.
 constexpr intptr_t noPick = -1;
 
+// With Shift held, a pick takes the mean of the square that reaches this many pixels to each side
+// of the click, so that grain and compression don't decide the colour.
+constexpr int averageReach = 2;
+
+/// How far a pick reaches around the clicked pixel, by the keys held now; 0: that pixel alone.
+int pickReach() { return platform::mouseState() & platform::mouseShift ? averageReach : 0; }
+
 int rgbOf(const FramePixel& pixel) {
   Bgr c = toRgb(pixel.y, pixel.cb, pixel.cr);
   // Packs the colour as 0xRRGGBB.
@@ -37,21 +45,80 @@
   return {c.y, c.cb, c.cr};
 }
 
-/// A pixel of the current frame, rendered for it; false when there is none.
-bool framePixel(platform::Point at, FramePixel* pixel) {
-  int width = environment.outputWidth, height = environment.outputHeight;
+/// The mean of pixels with three components, in whichever colour space they are added.
+struct ColorMean {
+  int sums[3]{};
+  int count = 0;
+
+  void add(int first, int second, int third) {
+    sums[0] += first;
+    sums[1] += second;
+    sums[2] += third;
+    count++;
+  }
+  /// To the nearest, also below zero, as chroma may be. At least one pixel must have been added.
+  int component(int index) const {
+    int half = sums[index] < 0 ? -(count / 2) : count / 2;
+    return (sums[index] + half) / count;
+  }
+};
+
+/// Calls `addPixel` for every point up to `reach` from `at` in each direction; it adds the pixel
+/// there to the mean, or leaves it out.
+template <class AddPixel>
+ColorMean meanAround(platform::Point at, int reach, AddPixel addPixel) {
+  ColorMean mean;
+  for (int y = at.y - reach; y <= at.y + reach; y++) {
+    for (int x = at.x - reach; x <= at.x + reach; x++) addPixel(mean, platform::Point{x, y});
+  }
+  return mean;
+}
+
+bool inOutput(platform::Point at) {
+  return at.x >= 0 && at.y >= 0 && at.x < environment.outputWidth && at.y < environment.outputHeight;
+}
+
+/// The mean around `at`, which lies in the output, of the pixels that do so too.
+FramePixel meanOfFrame(const FramePixel* frame, platform::Point at, int reach) {
+  ColorMean mean = meanAround(at, reach, [frame](ColorMean& sum, platform::Point point) {
+    if (!inOutput(point)) return;
+    // Rows are bufferWidth apart, not outputWidth apart.
+    const FramePixel& pixel = frame[static_cast<size_t>(environment.bufferWidth) * point.y + point.x];
+    sum.add(pixel.y, pixel.cb, pixel.cr);
+  });
+  return {static_cast<int16_t>(mean.component(0)), static_cast<int16_t>(mean.component(1)),
+          static_cast<int16_t>(mean.component(2))};
+}
+
+/// A pixel of the current frame, rendered for it, or the mean up to `reach` around it; false when
+/// there is none.
+bool framePixel(platform::Point at, int reach, FramePixel* pixel) {
   // Outside the output, or in an empty scene, there is no pixel.
-  if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height || timelineView.sceneLength < 1) return false;
+  if (!inOutput(at) || timelineView.sceneLength < 1) return false;
   OwnFrame frame;
   // Once reserved, the frame is released whether or not rendering succeeds.
   if (!reserveFrame(frame)) return false;
   // Renders the cursor frame without the overlay, so the pixel is the scene's own.
   FrameProcessInfo info = infoOfFrame(frame, timelineView.cursorFrame, processWithoutOverlay);
   const bool rendered = renderSceneFrame(&info, layersPerScene, 0, 0, 0);
-  // Rows are bufferWidth apart, not outputWidth apart.
-  if (rendered) *pixel = info.frame[static_cast<size_t>(environment.bufferWidth) * at.y + at.x];
+  if (rendered) *pixel = meanOfFrame(info.frame, at, reach);
   releaseFrame(frame);
   return rendered;
+}
+
+/// 0xRRGGBB of the screen at `at`, or the mean up to `reach` around it; negative when the pixel at
+/// `at` cannot be read.
+int screenColor(platform::Point at, int reach) {
+  int color = platform::screenPixel(at);
+  if (color < 0 || reach == 0) return color;
+  ColorMean mean = meanAround(at, reach, [](ColorMean& sum, platform::Point point) {
+    int rgb = platform::screenPixel(point);
+    // Beyond the edge of the screen there may be nothing to read.
+    if (rgb >= 0) sum.add(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+  });
+  // Only if the screen changed meanwhile is there no pixel at all.
+  if (mean.count == 0) return color;
+  return mean.component(0) << 16 | mean.component(1) << 8 | mean.component(2);
 }
 
 }  // namespace
@@ -76,7 +143,7 @@
 int pickImageColor(platform::Point at) {
   if (!colorPickPending()) return 0;
   FramePixel pixel{};
-  bool known = framePixel(at, &pixel);
+  bool known = framePixel(at, pickReach(), &pixel);
   // Sends noPick if no pixel was rendered; otherwise packed RGB or packed YCbCr, as the pick
   // asked.
   sendCommand(commandColorPicked, !known ? noPick : state.pick.wantsRgb ? rgbOf(pixel) : packedYcc(pixel));
@@ -92,8 +159,8 @@
   // 0 is returned.
   if (environment.projectOpen && platform::topLevelWindow(platform::windowAt(at)) == environment.hostMainWindow)
     return 0;
-  int color = platform::screenPixel(at);
-  // A negative screen pixel is sent as noPick.
+  int color = screenColor(at, pickReach());
+  // A negative colour, of a pixel that cannot be read, is sent as noPick.
   sendCommand(commandColorPicked, color < 0 ? noPick : state.pick.wantsRgb ? color : packedYcc(yccOf(color)));
   endColorPick();
   return 1;
